At the first frame, the startup probe reports peak resident memory as a single figure in kB. When that figure grows, nothing in its output says which library, plugin or heap accounts for it.

When `OSTAVRIN_PROBE_MEMORY` names a file, the probe should write there what is resident at that moment. It should write one line per mapped file or other named region, largest first, giving the resident kB, the kB of it that are private to the process, and the name. Saving the frame must not inflate these figures. The line sent to the descriptor keeps its format, and the breakdown is optional.

The probe reduces memory to one number. The line formatted in `report()` holds the time in ns, the result of `peakResidentKilobytes()` and the result of `imageFormatPlugins()`. This is enough to notice that startup has become heavier, but not to find out why. If the second field goes from 81000 to 93000, the extra 12000 kB may be heap, a newly linked library or a plugin, and the output looks the same in each case. The plugin count helps only when an image-format plugin is the cause.

The kernel already keeps the missing detail in `/proc/self/smaps`. For each mapping it gives a header in the same layout as a line of `/proc/self/maps`, followed by figures such as `Rss:`, `Private_Clean:` and `Private_Dirty:`. A shared library normally has several mappings, so the raw listing is long and scatters one library over several entries. Summing by name gives one row per library, which is what somebody comparing two builds wants to read.

I keep this out of the existing line. Whatever reads the descriptor probably expects the three fields of `"%lld %ld %d\n"`, and a table of variable length does not belong there, nor in an 80-byte buffer. `OSTAVRIN_PROBE_FRAME` already sets the pattern for optional output: an environment variable that names a file. `OSTAVRIN_PROBE_MEMORY` follows it, and without that variable `report()` does no extra work beyond the lookup.

The place within `report()` matters. `window->grab()` renders a visible window into a pixmap, and the PNG encoder then runs as well, so both allocate memory that does not belong to the first frame. The breakdown therefore has to be written before the frame is saved. It also has to come after the `snprintf` call, because reading `smaps` and building a map of strings allocates too, and that must not raise the peak that goes into the line. At that point `ns` and the peak are already formatted, so neither can be affected by the new work.

To find the name in a header line, I skip five space-separated fields: address range, permissions, offset, device and inode. Searching for the first slash, as `imageFormatPlugins()` does now, is enough for plugin files but fails for `[heap]` and `[stack]`, which contain no slash. The new `mappingName()` handles both forms, and a mapping with no name at all becomes `[anonymous]`. Since `maps` uses the same layout, `imageFormatPlugins()` can call it as well. For a line ending in `/usr/lib/qt6/plugins/imageformats/libqjpeg.so`, both ways give that same path, so the count does not change.

Header lines and figure lines have to be told apart without depending on the exact set of keys, because kernels add new ones. A header starts with an address range, so it has a hyphen before its first space, while a key such as `Private_Dirty:` has none. If a line contains no hyphen, `find` returns `npos`, and the comparison with the position of the space is false, as it should be. Figures that arrive before any header are skipped, since there would be no entry to add them to. Only `Private_Clean:` and `Private_Dirty:` count as private. Matching the bare prefix `Private_` would also take in `Private_Hugetlb:`, which `Rss:` does not include, so the private column could then exceed the resident one.

As an example, suppose `/usr/lib/libpng16.so.16` has two mappings: one with an `Rss:` of 180 kB and no private pages, and one with an `Rss:` of 8 kB, all of it `Private_Dirty:`. Today both vanish into the peak figure. With the variable set, the file contains `188 8 /usr/lib/libpng16.so.16`. If `[heap]` has 5200 kB resident and all of it is private, its row is `5200 5200 [heap]`, and it comes before the library because rows are ordered by the resident figure.

The private column is worth having because the two kinds of growth mean different things. Library code that other running programs also map costs the system little extra, while private pages are paid for by this process alone. The name goes last on the row because a path may contain spaces, so a reader can take two numbers and treat the rest of the line as the name. Rows with equal resident figures stay in name order, because the map is sorted by name and I use `std::stable_sort`. That keeps the output easy to compare between runs.

The rows need not add up to the reported peak. `VmHWM` is the highest value reached so far, while `smaps` describes the present, so memory that was used and released during startup appears only in the peak. The comment at the top should say that the breakdown covers what is resident then, so that nobody takes a difference for a fault.

A test should run a small widget program with the variable set and check that each row has two numbers and a name, that the private figure never exceeds the resident one, that the resident figures do not increase down the file, and that no name occurs twice. It should also check that the descriptor still receives exactly three fields, both with and without the variable. Setting `OSTAVRIN_PROBE_FRAME` in the same run exercises both files together.

@@ -7,6 +7,10 @@
 // to the file descriptor named by OSTAVRIN_PROBE_FD, then ends the process.
 // With OSTAVRIN_PROBE_FRAME naming a file, it first saves the window as it
 // is then to that file, as PNG.
+// With OSTAVRIN_PROBE_MEMORY naming a file, it writes to that file what is
+// resident then (not at the peak), before any window is saved: a line for
+// each mapped file or other region, largest first, with the resident kB, the
+// kB of those private to the process, and the name.
 
 #include <QApplication>
 #include <QEvent>
@@ -14,10 +18,14 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <time.h>
 #include <unistd.h>
@@ -33,6 +41,15 @@
     return -1;
 }
 
+// The name that ends a mapping's line in maps or smaps, after its address
+// range, permissions, offset, device and inode.
+std::string mappingName(const std::string& line) {
+    std::size_t at = 0;
+    for (int field = 0; field < 5; ++field)
+        at = line.find_first_not_of(' ', line.find(' ', at));
+    return at == std::string::npos ? std::string("[anonymous]") : line.substr(at);
+}
+
 // Image-format plugins mapped into the process (each once, however many
 // times the maps list it).
 int imageFormatPlugins() {
@@ -43,12 +60,50 @@
         const auto at = line.find("/imageformats/");
         if (at == std::string::npos)
             continue;
-        const std::string path = line.substr(line.find('/'));
+        const std::string path = mappingName(line);
         if (path != last)
             ++count;
         last = path;
     }
     return count;
+}
+
+struct MappedMemory {
+    long resident = 0;
+    long unshared = 0;
+};
+
+// What is resident now (kB), summed over the mappings of the same name.
+std::map<std::string, MappedMemory> memoryByName() {
+    std::ifstream smaps("/proc/self/smaps");
+    std::map<std::string, MappedMemory> memory;
+    MappedMemory* current = nullptr;
+    std::string line;
+    while (std::getline(smaps, line)) {
+        // Only a mapping's first line starts with an address range; its
+        // figures follow, each as "Key: value kB".
+        if (line.find('-') < line.find(' '))
+            current = &memory[mappingName(line)];
+        else if (current == nullptr)
+            continue;
+        else if (line.rfind("Rss:", 0) == 0)
+            current->resident += std::stol(line.substr(4));
+        else if (line.rfind("Private_Clean:", 0) == 0 || line.rfind("Private_Dirty:", 0) == 0)
+            current->unshared += std::stol(line.substr(14));
+    }
+    return memory;
+}
+
+void writeMemory(const char* path) {
+    using Row = std::pair<std::string, MappedMemory>;
+    const auto memory = memoryByName();
+    std::vector<Row> rows(memory.begin(), memory.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.second.resident > b.second.resident;
+    });
+    std::ofstream out(path);
+    for (const Row& row : rows)
+        out << row.second.resident << ' ' << row.second.unshared << ' ' << row.first << '\n';
 }
 
 class FirstFrame : public QObject {
@@ -72,6 +127,9 @@
         char line[80];
         const int size = std::snprintf(line, sizeof line, "%lld %ld %d\n", ns,
                                        peakResidentKilobytes(), imageFormatPlugins());
+        // Before the window is saved, which takes memory of its own.
+        if (const char* memory = std::getenv("OSTAVRIN_PROBE_MEMORY"))
+            writeMemory(memory);
         if (const char* frame = std::getenv("OSTAVRIN_PROBE_FRAME"))
             for (QWidget* window : QApplication::topLevelWidgets())
                 if (window->isVisible())
